A control that sticks out past its parent's edge, for example after scrolling, is still treated as if its whole rectangle were visible. Its repaint requests also mark window areas outside the parent, so unrelated controls there get repainted. Opening its popup menu from the keyboard uses its top-left corner even when the parent cuts that corner off, so the menu appears away from anything the user can see of it. Repaint requests and immediate updates should stay within what the parents' bounds leave visible. The keyboard menu should open at the visible part, or at the nearest parent with a visible part when the control is wholly cut off.

The present code has no notion of how much of a control its parents leave visible. InvalidateRect checks that the application is ready and that the control is showing, then copies the rectangle, lets ToTopLevel shift it into the root window's coordinates and marks the result. Showing is a yes-or-no answer, so a control with one visible column and a control lying fully inside its parent are handled alike. Update does the same with the whole client rectangle before it calls PaintWindowNow.

The keyboard branch of ContextMenu has the same gap. For a request at (-1, -1) it takes ClientToScreen({0, 0}), the control's own corner, whether or not a parent cuts that corner off. Popup moves a menu inside the screen's work area, but that does not bring it near the visible part of the control.

A concrete case makes this clearer. The root window is at (100, 100) and measures 400 by 300. A panel in it is at (10, 20) and measures 200 by 100, and a control in the panel is at (-60, 10) and measures 150 by 30. Invalidating the control today marks (-50, 30, 100, 60) in the root, although the panel only starts at X 10. The keyboard menu is requested at screen point (50, 130), which is 60 pixels left of the panel's left edge at 110.

What I need is one calculation: the part of a rectangle, in the control's own client coordinates, that lies within the bounds of the control and of every parent. I put it in a file-local function, VisiblePart. It walks up through Parent() and keeps track of where each ancestor's corner lies in the control's coordinates. At each level it intersects the rectangle with that ancestor's bounds. Staying in the control's coordinates means that the menu code and both painting paths can use the result directly.

For the example, the control's own bounds give (0, 0, 150, 30). The panel's corner lies at (60, -10) in those coordinates, so its bounds are (60, -10, 260, 90) and the intersection becomes (60, 0, 150, 30). The root's bounds are (50, -30, 450, 270) and cut nothing more. Shifted to the root, the marked area is (10, 30, 100, 60), and the menu opens at (110, 130), exactly on the panel's left edge.

The obvious alternative is to clip inside ToTopLevel, which already walks to the root. I decide against it because its declared job is to move a rectangle and answer the root, and TWinControl is a friend that could be calling it too. Clipping there would also hand back root coordinates, which the menu code would have to convert again. The price is a second short walk per request, and that is probably small beside the painting it avoids.

I cut against Width and Height rather than against GetClientRect. SetClientSize exists because a subclass may have a frame, so its client area can be smaller than its bounds. A window that marks part of its own frame through InvalidateRect has to keep working, and the full bounds allow that. The control's own bounds are included in the walk because InvalidateParentArea passes a child's rectangle to FParent->InvalidateRect. The parent is then the first level that must cut it, so the area a moved or hidden child leaves behind is limited as well.

An empty result needs care. IntersectRect answers an all-zero rectangle when two rectangles do not meet, and VisiblePart stops there. It also returns the all-zero rectangle if the input itself was empty, since the first intersection already yields it. InvalidateRect and Update then return without calling the screen, because there is nothing to mark or paint. The readiness checks stay first in both methods, so nothing changes before the application is initialized.

The keyboard menu cannot simply return on an empty result, because the user still asked for a menu. Suppose the same control sits at Left -200: its right edge is at -50 in the panel and nothing of it is visible. Today the point is (-90, 130). KeyboardMenuPoint instead climbs to the nearest ancestor with a visible part, here the panel, and answers (110, 120). If no ancestor has one, it falls back to the control's own corner.

A control with an empty client rectangle is a separate case. It has no visible part either, but no parent is hiding it, so moving its menu to the parent's corner would be an unasked change. I return its own corner at once there, as today. A control whose corner is visible also keeps its present menu position, as long as its client rectangle starts at (0, 0). Mouse requests keep the point they came with, since only the keyboard branch asks for the new one.

The comments need attention too. The one above ContextMenu promises the client's top-left corner for the keyboard, which is no longer always true, and the file's opening comment should say that marking and updating keep to the visible part. I mean visible strictly in terms of the parents' bounds: a sibling lying in front is not considered, and the wording should not suggest otherwise. InvalidateParentArea needs no new logic, only a remark that the parent does the cutting.

Tests should build the panel example and read the screen's Painted region after ResetPainted, checking that invalidating the control repaints nothing left of the panel. A second case should place the control at Left -200 and expect nothing painted from Invalidate. For the menu, a TPopupMenu subclass overriding Popup can record its coordinates: (110, 130) for the partly cut control, (110, 120) for the wholly cut one, and the unchanged corner for a fully visible one. A control without size should keep its own corner as well.

@@ -5,7 +5,8 @@
  * mouse messages to HandleMouse and the rest to a handler or DefaultHandler. Setters store the new
  * value before they send their change message, so handlers read the new state. Size and position
  * changes go through SetBounds. Invalidation only marks areas on the top-level window, while
- * Update paints at once; both do nothing until the application is initialized.
+ * Update paints at once; both keep to the part of the control that lies within the bounds of all
+ * its parents, and do nothing until the application is initialized.
  */
 #include "platform/gui/control.h"
 
@@ -26,9 +27,40 @@
 
 bool AppReady() { return Application().Initialized(); }
 
+// The part of `rect` (the control's client coordinates) that lies within the bounds of the control
+// and of every parent; an all-zero rectangle when nothing is left. Siblings in front are not
+// considered. Whole bounds are used, not client rectangles, so a frame may still be marked.
+TRect VisiblePart(const TControl& control, const TRect& rect) {
+  TRect part = rect;
+  // Where the corner of `c` lies in the coordinates of `control`. For a control at (-60, 10) the
+  // parent's corner is at (60, -10).
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    part = IntersectRect(part, Bounds(left, top, c->Width(), c->Height()));
+    if (part.IsEmpty()) break;
+    left -= c->Left();
+    top -= c->Top();
+  }
+  return part;
+}
+
+// The screen point at which the keyboard opens the control's popup menu: the top-left corner of
+// the control's visible part, or of the nearest parent's when the control is wholly cut off.
+TPoint KeyboardMenuPoint(const TControl& control) {
+  const TPoint corner = control.ClientToScreen({0, 0});
+  // A control without size is not hidden by a parent: its own corner is the best place.
+  if (control.GetClientRect().IsEmpty()) return corner;
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    const TRect visible = VisiblePart(*c, c->GetClientRect());
+    if (!visible.IsEmpty()) return c->ClientToScreen(visible.TopLeft());
+  }
+  return corner;
+}
+
 // WM_CONTEXTMENU as the VCL's controls take it: a point inside the client area, or the
-// keyboard's (-1, -1), shows the control's popup menu there (at the client's top-left corner for
-// the keyboard); a control without one, or with AutoPopup off, or a point outside hands the
+// keyboard's (-1, -1), shows the control's popup menu there (at KeyboardMenuPoint for the
+// keyboard); a control without one, or with AutoPopup off, or a point outside hands the
 // message to its parent, as the system's default handling does.
 void ContextMenu(TControl& control, TMessage& message) {
   // A nonzero Result means the request was already answered. A control being designed neither
@@ -45,7 +77,7 @@
         Application().Input().ReleaseCapture();
       }
       menu->SetPopupComponent(&control);
-      if (keyboard) point = control.ClientToScreen({0, 0});
+      if (keyboard) point = KeyboardMenuPoint(control);
       message.Result = 1;
       // The menu's handlers may free the control: nothing of it is touched afterwards.
       menu->Popup(point.X, point.Y);
@@ -526,8 +558,10 @@
 
 void TControl::InvalidateRect(const TRect& rect) {
   if (!AppReady() || !Showing()) return;
-  // Copied because ToTopLevel shifts the rectangle in place.
-  TRect r = rect;
+  // What a parent cuts off is never seen; marking it would only repaint other controls there.
+  TRect r = VisiblePart(*this, rect);
+  if (r.IsEmpty()) return;
+  // ToTopLevel shifts the rectangle in place.
   if (TWinControl* top = ToTopLevel(r)) Application().Screen().InvalidateWindowRect(top, r);
 }
 
@@ -546,6 +580,8 @@
 void TControl::InvalidateParentArea(const TRect& parentRect) {
   if (!AppReady()) return;
   if (FParent) {
+    // The parent cuts the area to its own visible part, so a child reaching past the parent's edge
+    // marks nothing beyond it.
     // A top-level window has no parent to repaint what it uncovers, so its bounds, already in
     // screen coordinates, are marked on the screen instead.
     FParent->InvalidateRect(parentRect);
@@ -557,8 +593,10 @@
 void TControl::Update() {
   if (!AppReady()) return;
   // Only this control's own marked area is painted now, as a window's update paints its own
-  // region: what else is marked waits for the next pass, which paints it once.
-  TRect area = GetClientRect();
+  // region: what else is marked waits for the next pass, which paints it once. That includes marks
+  // of other controls lying under the part of this one that its parents cut off.
+  TRect area = VisiblePart(*this, GetClientRect());
+  if (area.IsEmpty()) return;
   if (TWinControl* top = ToTopLevel(area)) Application().Screen().PaintWindowNow(top, &area);
 }
 
